The pasted-number benchmark times one length, the value box's maximum of 32,767 characters. A single time cannot show how the cost grows with the length of the number, so a change that makes long pastes scale worse is hard to tell from a constant slowdown. Please also time shorter pastes up to that maximum and report the fitted growth, leaving the existing benchmark's name and texts unchanged.

BM_PastedMaximumLengthNumber builds a window, selects the largest category and alternates two texts of 32,767 characters in EditValue. The result is one time for one length. If that time doubles after a change to the decimal arithmetic, the number alone does not say whether each paste gained a constant cost or whether the work now grows faster with the number of digits. Answering that needs the same measurement at several lengths, and the length is currently written into the two QString constructors.

I move the body into a helper, TimePastedNumber, which takes the length and the position of the decimal point. The existing benchmark calls it with 32,767 and 16,000, so it still sets the same two texts under the same name, and earlier figures stay comparable. A second benchmark, BM_PastedNumberByLength, takes its length from state.range(0) and passes that length to SetComplexityN, so that Complexity() can fit a growth order. Giving the existing benchmark a range would need less code, but its name would then gain an argument suffix, and any saved comparison or exact filter on the old name would miss it. Copying the body would leave two setups that could drift apart.

The lengths double from 1,024 and end at 32,767, because Range includes its upper bound even when that is not a power of the multiplier. This gives six lengths: 1,024, 2,048, 4,096, 8,192, 16,384 and 32,767. I stop at 32,767 because the box is documented here as holding no more than that, and a longer text would label a row with a length that was never converted. The fixed point position of 16,000 cannot serve every length, since it lies outside a text of 1,024 characters. The new benchmark therefore puts the point at length / 2, which keeps the shape of the number alike across the range.

For the argument 1,024, the new benchmark alternates 1,024 sevens with 1,024 characters of threes whose index 512 is a point. For the argument 32,767, the point falls at index 16,383, so that row is close to the existing benchmark but not identical to it. Today neither row exists, and the only pasted texts are the 32,767 sevens and the threes with a point at index 16,000. Those two texts remain exactly as they are for BM_PastedMaximumLengthNumber.

A full run takes longer and prints six more timing rows plus the fitted order and its error. A filter that matches both names, such as BM_Pasted, now selects both benchmarks. There is no result to assert in a benchmark, so the useful check is that listing the benchmarks shows the old name without a suffix and the new one with the six lengths. The window setup stays outside the timed loop at every length, so it does not flatten the fitted curve.

@@ -71,22 +71,44 @@
 }
 BENCHMARK(BM_KeystrokeLargestCategory)->Unit(benchmark::kMicrosecond);
 
-// A pasted number of the edit box's maximum length through the largest category.
-void BM_PastedMaximumLengthNumber(benchmark::State& state) {
+// The edit box's maximum length.
+constexpr int MaximumValueLength = 32767;
+
+// Pasted numbers of `length` characters through the largest category. `pointPosition` must lie
+// within the length.
+void TimePastedNumber(benchmark::State& state, int length, int pointPosition) {
     mensurix::ConverterWindow window(BenchServices());
     window.show();
     SelectLargestCategory(window);
     auto* value = window.findChild<QLineEdit*>("EditValue");
-    QString texts[2] = {QString(32767, '7'), QString(32767, '3')};
-    // Both texts are 32,767 characters long; only the second carries a point, at position 16,000.
-    texts[1][16000] = '.';
+    QString texts[2] = {QString(length, '7'), QString(length, '3')};
+    // Both texts are `length` characters long; only the second carries a point.
+    texts[1][pointPosition] = '.';
     int i = 0;
     for (auto _ : state) {
         value->setText(texts[i ^= 1]);
     }
     window.close();
 }
+
+// A pasted number of the edit box's maximum length.
+void BM_PastedMaximumLengthNumber(benchmark::State& state) {
+    TimePastedNumber(state, MaximumValueLength, 16000);
+}
 BENCHMARK(BM_PastedMaximumLengthNumber)->Unit(benchmark::kMillisecond);
+
+// Pasted numbers of doubling length up to the maximum, to show how the cost grows with the length.
+void BM_PastedNumberByLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    // The point stays in the middle, so that the texts of all lengths have the same shape.
+    TimePastedNumber(state, length, length / 2);
+    state.SetComplexityN(length);
+}
+BENCHMARK(BM_PastedNumberByLength)
+    ->RangeMultiplier(2)
+    ->Range(1024, MaximumValueLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
